The termination test starts the service as PID 1 but never turns its health listener on, although a pod runs it with the listener. If the listener changed how the service reacts to a signal, this test would not notice, and a pod could hang or report the wrong exit status when it is stopped.

Please cover termination with the listener enabled as well: SIGTERM, SIGINT, SIGHUP and SIGQUIT, in the same idle and held-search combinations as today. In those cases the listener must be seen answering before the signal is sent. Keep the existing cases without the listener.

The table of cases in TerminationAsPid1 has four fields: a description, the signal, `duringSearch` and the expected status. Every row goes through the same start-up, which ends in `withSettings({})`. The service therefore gets no `DASHSYNC_LISTEN` setting in any of the seven rows, and the listener is probably off in all of them.

That matters because the listener has to answer while a run is waiting for the server, so it probably has a thread of its own. A second thread is the kind of thing that can disturb signal handling: a signal may be delivered to a different thread, or an orderly shutdown may wait for a thread that is blocked on a socket. As PID 1 the service also gets no default action for a signal it does not handle, so a mistake shows up as a signal that has no effect.

The combination to test is therefore PID 1, listener on, and each of the signals. I add a `listening` field to the case table and repeat the seven signal and state pairs with it set. The existing seven rows stay with `listening` false, because the service without a listener is still a valid configuration. The expected statuses do not depend on the field: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP and 131 for SIGQUIT, which is 128 plus the signal in each case.

I considered simply turning the listener on for all the existing rows. That would be shorter, but it would lose the coverage of the service without a listener. A nested loop over both settings would also work, but then a failing trace would need a second label. With explicit rows, the description alone says which combination failed, and it also keeps the recorded property names distinct.

Passing the setting is not enough on its own. If the listener did not come up, a listening row would quietly test the same thing as its plain counterpart. So each listening row has to get a 200 from the listener before the signal goes out. I put this check just before `sent` is taken, so that the time spent on the probe is not counted in `took`.

Which target to ask for depends on the state. In the idle rows I use `/healthz`, which answers 200 once the watch has been added, so it also shows that start-up is complete. This is more informative than the 200 ms sleep, which stays in place for all idle rows. `WaitForInotifyWatch` is no substitute here, because the `Process` object holds the pid of the started command, while the service is the child that `firstChild` finds. In the held-search rows I ask for `/metrics` instead: the listener is expected to serve it during a run, whereas I would have to check what `/healthz` promises at that point.

The probe has to poll, because `Starting...` is printed just before the watch is added and an early `/healthz` may not be 200 yet. A small helper, `answersOk`, tries up to 200 times with a 50 ms pause and returns false if no 200 arrives. A refused connection gives status 0 from `Fetch`, so it counts as one more failed try. The namespace command unshares the PID namespace and sometimes the user namespace, but not the network, so the test can reach the service on 127.0.0.1.

Take the SIGTERM idle pair as an example. Today there is one row, which starts the service with an empty settings list, sleeps 200 ms, sends SIGTERM and has 143 as its status. With the new table that row behaves the same. The row "SIGTERM idle, listening" gets a port from `freePort()`, say 40001, and starts the service with `DASHSYNC_LISTEN=127.0.0.1:40001`. It sleeps 200 ms, waits for a 200 from `/healthz`, then sends SIGTERM and again has 143 as its status. For "SIGINT during a held search, listening" the stalled search arrives first, then `/metrics` has to answer 200, and the status is 130.

`startWithListener` already builds the same `DASHSYNC_LISTEN=127.0.0.1:` string. Rather than have a second copy in the termination test, I move it into `listenSetting` and call that from both places. The value that `startWithListener` passes is unchanged. I do not use `startWithListener` itself for the new rows, because it runs the binary directly and not under the namespace command.

A port from `freePort()` could in principle be taken by another process before the service binds it. The failure would then be visible, because the wait for `Starting...` fails and prints the service's standard error. The comment above the test also has to say that the cases run with the listener off and on, so that the purpose of the longer table is clear.

@@ -46,6 +46,18 @@
   int port = 0;
   testlib::ListenOnLoopback(port);
   return port;
+}
+
+// The setting that puts the listener on `port` of the loopback address.
+std::string listenSetting(int port) { return "DASHSYNC_LISTEN=127.0.0.1:" + std::to_string(port); }
+
+// Asks the listener on `port` for `target` until it answers 200 (true), or gives up (false).
+bool answersOk(int port, const std::string& target) {
+  for (int i = 0; i < 200; ++i) {
+    if (testlib::Fetch(port, "GET", target).status == 200) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 Reply answer(std::string body) {
@@ -79,7 +91,8 @@
 }
 
 // As PID 1 SIGTERM, SIGINT, SIGHUP and SIGQUIT end the service at once with 128 + the signal,
-// idle or in the middle of a request that never gets an answer.
+// idle or in the middle of a request that never gets an answer, with the listener off and with
+// it on and answering.
 TEST(PodTest, TerminationAsPid1) {
   std::optional<Words> unshare = pidNamespaceCommand();
   if (!unshare) GTEST_SKIP() << "no PID namespaces here";
@@ -87,15 +100,23 @@
     const char* description;
     int signal;
     bool duringSearch;
+    bool listening;
     int status;
   } cases[] = {
-      {"SIGTERM idle", SIGTERM, false, 143},
-      {"SIGTERM during a held search", SIGTERM, true, 143},
-      {"SIGINT during a held search", SIGINT, true, 130},
-      {"SIGHUP idle", SIGHUP, false, 129},
-      {"SIGHUP during a held search", SIGHUP, true, 129},
-      {"SIGQUIT idle", SIGQUIT, false, 131},
-      {"SIGQUIT during a held search", SIGQUIT, true, 131},
+      {"SIGTERM idle", SIGTERM, false, false, 143},
+      {"SIGTERM during a held search", SIGTERM, true, false, 143},
+      {"SIGINT during a held search", SIGINT, true, false, 130},
+      {"SIGHUP idle", SIGHUP, false, false, 129},
+      {"SIGHUP during a held search", SIGHUP, true, false, 129},
+      {"SIGQUIT idle", SIGQUIT, false, false, 131},
+      {"SIGQUIT during a held search", SIGQUIT, true, false, 131},
+      {"SIGTERM idle, listening", SIGTERM, false, true, 143},
+      {"SIGTERM during a held search, listening", SIGTERM, true, true, 143},
+      {"SIGINT during a held search, listening", SIGINT, true, true, 130},
+      {"SIGHUP idle, listening", SIGHUP, false, true, 129},
+      {"SIGHUP during a held search, listening", SIGHUP, true, true, 129},
+      {"SIGQUIT idle, listening", SIGQUIT, false, true, 131},
+      {"SIGQUIT during a held search, listening", SIGQUIT, true, true, 131},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -107,7 +128,10 @@
     for (const char* word : {DASHSYNC_BINARY, "--watch-dir"}) argv.push_back(word);
     argv.push_back(volume.Path());
     argv.push_back("--grafana-url=" + server.BaseUrl());
-    testlib::Process process("/usr/bin/env", argv, withSettings({}));
+    const int port = c.listening ? freePort() : 0;
+    Words settings;
+    if (c.listening) settings.push_back(listenSetting(port));
+    testlib::Process process("/usr/bin/env", argv, withSettings(settings));
     pid_t service = firstChild(process.Pid());
     ASSERT_NE(service, 0);
     ASSERT_TRUE(process.WaitForStderr("Starting...\n", 10s)) << process.Err();
@@ -121,6 +145,11 @@
       ASSERT_EQ(server.Requests().size(), 1u) << process.Err();
     } else {
       std::this_thread::sleep_for(200ms);
+    }
+    if (c.listening) {
+      // Idle, /healthz also tells that the watch is added; /metrics answers during a run.
+      const std::string target = c.duringSearch ? "/metrics" : "/healthz";
+      ASSERT_TRUE(answersOk(port, target)) << target << "\n" << process.Err();
     }
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(service, c.signal), 0);
@@ -185,7 +214,7 @@
 testlib::Process startWithListener(const testlib::TempDir& volume, const FakeHttpServer& server, int port) {
   return testlib::Process(DASHSYNC_BINARY,
                           {"dashsync", "--watch-dir", volume.Path(), "--grafana-url", server.BaseUrl()},
-                          withSettings({"DASHSYNC_LISTEN=127.0.0.1:" + std::to_string(port)}));
+                          withSettings({listenSetting(port)}));
 }
 
 // The listener answers while a run waits for the server.
